When the variance code is given a model or training inputs it cannot work with, it says nothing. Asking for a class view with a class number beyond the model's classes, or from weight or covariance arrays that are too short, reads unrelated or out-of-bounds values. A zero, negative or NaN alpha, a NaN training input, or a negative or non-finite curvature goes straight into the augmented variance, and so does a covariance that is missing although inputs are present. These cases should fail with a standard invalid-argument exception that names the offending item, because a wrong variance looks like any other number. Valid models must keep their results.

The need comes from what this code produces. A predictive variance is a plain double that a caller adds to another double, so nothing about a bad one stands out. At present the functions assume that the model is consistent and that its numbers are usable, and they compute with whatever they find. When the assumption fails, the outcome is a read past the end of an array or a number without meaning, and neither points back to the cause.

The clearest case is classView. It indexes biasWeights with k, indexes weights with j * K + k, and copies covariances from offset k * B * B, without comparing k with the number of classes. The layout of weights makes this worse than an ordinary overrun, because a class number that is too large can land on a valid element that belongs to another relevance vector.

Take a model with K = 3 classes, M = 2 relevance vectors and B = 3 basis functions, and ask for class 3. For j = 0 the index is 3, which is the weight of vector 1 for class 0. For j = 1 the index is 6, one past the six weights that exist. The covariance copy starts at offset 27 in an array of 27 values. With the new check the call stops before any of these reads, with the message "classView: class 3 is asked for, the model has 3 classes, counted from 0".

The same function also trusts the lengths of the three arrays, so a model that lacks its covariances reaches the assign call with iterators past the end. I compare each length with what the counts require: K values for biasWeights, M * K for weights and K * B * B for covariances. Each comparison stands directly before the read it protects, which keeps the reason for the required length next to the code that depends on it.

In the constructor the quantity at risk is priorVariance, the mean of 1 / alpha over the relevance vectors. With the two alphas 2 and -0.5 the present loop sums 0.5 and -2 to -1.5, and priorVariance becomes -0.75, a negative variance. With 0 and 2 the sum and the mean are both infinite. Under the new lines the first model is rejected with "UnexplainedVariance: the alpha of relevance vector 1 is -0.5, it must be positive", and the second is rejected for vector 0.

I write the alpha condition as !(alpha > 0.0) and not as alpha <= 0.0, because the negated form also catches NaN. An infinite alpha still passes: its inverse is 0, which is a sensible contribution from a basis function whose weight is pinned to zero. The loop adds the inverses in the same order as before, so the mean for valid alphas does not change in any bit.

Training inputs are copied into packed without a look at their values. A NaN there probably contaminates every later prediction, since the sums run over all inputs and a NaN kernel value does not drop out of them. I therefore reject NaN during the copy, where both the row and the feature are known and can go into the message. I do not reject infinite inputs: with a Gaussian kernel an infinite distance gives a kernel value of 0, so such a row can be harmless today, and refusing it would take away a usable result.

The curvature of each input has three possible sources: the array passed in, the noise precision for regression, or y * (1 - y) at the model's mean. All three end up in curvature[n], so one check after the branches covers them, provided that the message says which source was used. The requirement is finite and not negative. Zero stays valid, because a saturated classifier legitimately gives y * (1 - y) = 0.

classCurvatures deserves its own check even though the constructor would probably catch the same value later. Once the numbers sit in a flat array of K times rows values, the class is no longer obvious, whereas inside the loop both the class and the row are at hand. A NaN probability currently becomes a NaN curvature in the result, and with the check it stops the call. One point still has to be checked: Probabilities should normalise so that no value exceeds 1 by rounding, because 1 - p would then be slightly negative and the call would be refused. An ordinary softmax quotient has that property.

The covariance needs a different place from the other arrays. The constructor does not need it, and a model without one is fine as long as no inputs are given, so a check there could reject an object that is never evaluated. I put the check into the branch of the call operator that works with inputs, and into AddTo under the same condition. In AddTo it runs before the blocks are handed to ParallelFor, so the exception is raised on the calling thread and not inside a task. It is one size comparison per call, which is negligible next to the sums over all rows.

I considered demanding exact lengths and decided on minimum lengths. An array that is longer than necessary is read in bounds today, and refusing it would turn a working call into a failing one for the sake of tidiness. An array that is too short has no correct reading at all, so raising an exception there takes nothing away from a caller.

Returning 0 or NaN for these cases would be the other option. Zero would claim that there is no added uncertainty, which is the overconfidence that the augmentation exists to correct. NaN would surface far from its cause and could not say which alpha or which row is wrong. std::invalid_argument fits because every one of these conditions is a property of what was passed in, and it needs only the standard headers.

The messages need a way to print a double. std::to_string uses six fixed decimals, so a curvature of -1e-20 would appear as -0.000000 and hide the problem. A small helper with the %g format shows it as -1e-20. Another helper builds the message about short arrays, so that the wording is the same in classView, the constructor and the evaluation functions.

Tests should pin each rejection and the valid values closest to it. For classView that means the last valid class, the class equal to the class count, and a covariances array one value short. For the constructor it means alphas of 0, -0.5 and NaN, a NaN training input, and curvatures of 0, -1 and infinity, where only the zero is accepted. A model with an empty covariance should construct with inputs and then throw from both the call operator and AddTo, while the same model without inputs should still evaluate. The messages should be checked for the index they name, since that is what makes them useful.

@@ -37,6 +37,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sbk {
@@ -47,6 +50,42 @@
 }
 
 namespace fitting {
+
+namespace {
+
+// A model or training inputs that the variance cannot be computed from are
+// reported with std::invalid_argument: a wrong variance looks like any other
+// number, so it would go unnoticed. The messages count classes, relevance
+// vectors, rows and features from 0, as the arrays do.
+
+// A value as the messages show it. std::to_string would print a tiny
+// negative value as -0.000000.
+std::string valueText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Throws unless the model's array `name` holds the `needed` values that
+// `user` reads from it. A longer array is accepted.
+void requireValues(const char* user, const char* name, std::size_t held, std::size_t needed)
+{
+    if (held >= needed)
+        return;
+    throw std::invalid_argument(std::string(user) + ": the model's " + name + " array holds "
+                                + std::to_string(held) + " values, " + std::to_string(needed)
+                                + " are needed");
+}
+
+// Whether a value can be an entry of B: beta, or y (1 - y), which is 0
+// where the classifier is saturated.
+bool validCurvature(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+} // namespace
 
 SBKmodel classView(const MultinomialModel& model, uint32_t k)
 {
@@ -57,14 +96,22 @@
     m.task = Task::Classification;
     m.kernel = model.kernel;
     m.bias = model.bias;
+    // A class out of range would read the weights of another relevance
+    // vector, not only past the end.
+    if (k >= K)
+        throw std::invalid_argument("classView: class " + std::to_string(k) + " is asked for, the model has "
+                                    + std::to_string(K) + " classes, counted from 0");
+    requireValues("classView", "biasWeights", model.biasWeights.size(), K);
     m.biasWeight = model.biasWeights[k];
     m.dimension = model.dimension;
     m.vectors = model.vectors;
+    requireValues("classView", "weights", model.weights.size(), static_cast<std::size_t>(M) * K);
     m.weights.resize(M);
     for (uint32_t j = 0; j < M; ++j)
         m.weights[j] = model.weights[static_cast<std::size_t>(j) * K + k];
     m.indices = model.indices;
     m.alphas = model.alphas;
+    requireValues("classView", "covariances", model.covariances.size(), static_cast<std::size_t>(K) * B * B);
     m.covariance.assign(model.covariances.begin() + static_cast<std::ptrdiff_t>(k * B * B),
                         model.covariances.begin() + static_cast<std::ptrdiff_t>((k + 1) * B * B));
     m.logMarginalLikelihood = model.logMarginalLikelihood;
@@ -83,8 +130,15 @@
     std::vector<double> p(K);
     for (uint32_t n = 0; n < rows; ++n) {
         model.Probabilities(inputs + static_cast<std::size_t>(n) * D, p.data());
-        for (uint32_t k = 0; k < K; ++k)
-            out[static_cast<std::size_t>(k) * rows + n] = p[k] * (1.0 - p[k]);
+        for (uint32_t k = 0; k < K; ++k) {
+            const double b = p[k] * (1.0 - p[k]);
+            // Reported here, where the class is still known.
+            if (!validCurvature(b))
+                throw std::invalid_argument("classCurvatures: the probability of class " + std::to_string(k)
+                                            + " at training row " + std::to_string(n) + " is "
+                                            + valueText(p[k]) + ", it must lie between 0 and 1");
+            out[static_cast<std::size_t>(k) * rows + n] = b;
+        }
     }
     return out;
 }
@@ -110,9 +164,17 @@
     const uint32_t D = model->dimension;
     const uint32_t K = model->BasisCount();
     const uint32_t o = (model->bias ? 1u : 0u) + model->LinearCount();
+    requireValues("UnexplainedVariance", "vectors", model->vectors.size(), static_cast<std::size_t>(M) * D);
+    requireValues("UnexplainedVariance", "alphas", model->alphas.size(), static_cast<std::size_t>(o) + M);
     double sum = 0.0;
-    for (uint32_t m = 0; m < M; ++m)
-        sum += 1.0 / model->alphas[o + m];
+    for (uint32_t m = 0; m < M; ++m) {
+        const double alpha = model->alphas[o + m];
+        // Written so that NaN fails too. An infinite alpha adds 0.
+        if (!(alpha > 0.0))
+            throw std::invalid_argument("UnexplainedVariance: the alpha of relevance vector " + std::to_string(m)
+                                        + " is " + valueText(alpha) + ", it must be positive");
+        sum += 1.0 / alpha;
+    }
     priorVariance = sum / M;
     const double* z = model->vectors.data();
 
@@ -125,8 +187,15 @@
         // every input run over contiguous values.
         packed.resize(static_cast<std::size_t>(rows) * D);
         for (uint32_t n = 0; n < rows; ++n)
-            for (uint32_t d = 0; d < D; ++d)
-                packed[static_cast<std::size_t>(d) * rows + n] = inputs[static_cast<std::size_t>(n) * D + d];
+            for (uint32_t d = 0; d < D; ++d) {
+                const double value = inputs[static_cast<std::size_t>(n) * D + d];
+                // Only NaN is refused: an infinitely distant input can
+                // still have a kernel value, 0 for the gauss kernel.
+                if (std::isnan(value))
+                    throw std::invalid_argument("UnexplainedVariance: feature " + std::to_string(d)
+                                                + " of training row " + std::to_string(n) + " is NaN");
+                packed[static_cast<std::size_t>(d) * rows + n] = value;
+            }
         for (uint32_t n = 0; n < rows; ++n) {
             const double* xn = inputs + static_cast<std::size_t>(n) * D;
             model->Basis(xn, design.data() + static_cast<std::size_t>(n) * K);
@@ -137,6 +206,16 @@
             } else {
                 const double y = 1.0 / (std::exp(-model->Mean(xn)) + 1.0);
                 curvature[n] = y * (1.0 - y);
+            }
+            if (!validCurvature(curvature[n])) {
+                const char* source = "the curvature at the model's mean";
+                if (curvature_ != nullptr)
+                    source = "the curvature passed in";
+                else if (model->task == Task::Regression)
+                    source = "the model's noise precision";
+                throw std::invalid_argument(std::string("UnexplainedVariance: ") + source + " is "
+                                            + valueText(curvature[n]) + " at training row " + std::to_string(n)
+                                            + ", it must be finite and not negative");
             }
         }
         return;
@@ -180,6 +259,10 @@
     const double kxx = model->kernel(x, x, D);
     if (inputs != nullptr) {
         const uint32_t K = model->BasisCount();
+        // Checked where it is needed: the constructor takes a model without
+        // a covariance.
+        requireValues("UnexplainedVariance", "covariance", model->covariance.size(),
+                      static_cast<std::size_t>(K) * K);
         std::vector<double> phi(K), q(K, 0.0);
         model->Basis(x, phi.data());
         double self = 0.0;  // phi*^T B phi*
@@ -333,6 +416,9 @@
     }
     const uint32_t D = model->dimension;
     const std::size_t K = model->BasisCount();
+    // Before the work is split, so that it is thrown on the calling thread.
+    if (inputs != nullptr)
+        requireValues("UnexplainedVariance", "covariance", model->covariance.size(), K * K);
     const std::size_t scratchSize = kPointBlock * (K + std::max<std::size_t>(rows, K)) + model->Count();
     // A point costs about rows (K + 8) multiply-adds with inputs, M^2 / 2
     // without them.
